The hidraw tests for LightDevice cover only a light that opens and a light that is unplugged. Two edge cases are missing: a light that is attached but may not be opened, and another HID device of the same vendor. In the first case, deviceNotAccessible should be announced instead of noDeviceConnected, and colours should arrive again once access returns. In the second, the device should count as no light and receive no bytes. The existing tests should also confirm that deviceNotAccessible stays silent, because a wrong announcement sends the user after the wrong problem.

LightDevice announces the outcome of each fresh open with one of three signals: deviceConnected, noDeviceConnected, or deviceNotAccessible for a light that is enumerated but cannot be opened. The tests here create spies named connected and missing for the first two, and the class comment speaks of "the two signals". The third outcome therefore goes unobserved. On Linux it is the one that a missing udev rule mostly causes, so it is a case that users can really meet.

The gap has two sides. No test brings about a failed open on an attached light, and the existing tests would not notice a stray deviceNotAccessible. If setColor(0x12, 0x34, 0x56, 0) returned 65 and emitted both deviceConnected and deviceNotAccessible, colourArrivesAtTheLight would still pass, since it checks only that connected is 1 and missing is 0. With a third spy whose count must be 0, the same run fails.

The same reasoning applies to unplugThenReplug. That test ends with connected at 2 and missing at 1, which shows that the absence is announced once. It does not show that the absence is announced as absence alone. Because a QSignalSpy accumulates, one check that the inaccessible count is 0 after the last colour covers the whole sequence, including the call made while the light is unplugged. I don't need to repeat it after each step.

For the failed open I want a sequence rather than a light that is inaccessible from the start. LightDevice closes and reopens the device before every report, and the interesting question is whether a handle from an earlier successful colour can hide the loss of access. So the test sends red with access, green without it and blue after access returns, all through the same LightDevice and to the same node.

With concrete values, setColor(255, 0, 0, 0) must return 65 and leave connected at 1. Then the node becomes unreadable and unwritable, and setColor(0, 255, 0, 0) must return -1, with inaccessible at 1, missing still at 0 and connected still at 1. After access is back, setColor(0, 0, 255, 0) must return 65 and raise connected to 2, while inaccessible stays at 1 and missing at 0. The writes must then be exactly the red report ending in 00 00 ff and the blue report with ff 00 00 in those positions, both on the same node. A green report that leaked through the old handle, or one delivered late, would show up as an extra entry.

Access has to come back even when a check in the middle fails. QCOMPARE returns from the test function on failure, so a plain call to setAccessible(true) further down would be skipped. The thread would then go on to the next test without its override capabilities if it runs as root, and one failure could blur the results that follow. A qScopeGuard inside a small block solves this: leaving the block restores access on both the normal path and the failing one, and it does so exactly once. QScopeGuard belongs to QtCore, so it only needs its include.

I considered restoring access in cleanup instead. That would run after every test, including those that never touch access, and after a failure it might run with no light plugged in. The behaviour of setAccessible without a light is something I would have to check first. Keeping the restoration beside the line that takes access away avoids that question, and the light is certainly still plugged in at that point.

The second missing case concerns identity. EmulatedLight can plug in a device of the same vendor with a different product id, and a test with 0xEC25 instead of the light's 0xEC24 shows whether the product id really takes part in the search. The expected result is that setColor(255, 0, 0, 0) returns -1, noDeviceConnected is emitted once, and the other two signals stay silent. The list of writes added since the test began must be empty, because a colour report sent to somebody else's device would be the worst outcome here.

Distinguishing the signals matters in that test as well. The foreign device is present and its node can be opened, so deviceNotAccessible would be wrong: the light itself is absent. Checking all three counts keeps the two failure outcomes apart from both directions, one test with missing at 1 and inaccessible at 0, the other with the reverse.

I leave the log out of the new tests. The existing unplug test already captures it, and the wording for a light that cannot be opened is not something these tests have pinned so far. The return values, the signals and the bytes are what the LightDevice interface promises, so they are the right things to compare. I also keep every existing check as it is and only add to them.

The class comment has to follow, since it mentions two signals and says that each test lets LightDevice find the light, which is not true with a foreign product. I reword it to speak of three outcome signals and of sending colours through a fresh LightDevice, and I note there that a test which takes access away gives it back itself. The part about the light outliving the single tests still holds and stays.

@@ -8,15 +8,17 @@
 #include "logcapture.h"
 #include "testbytes.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
 
-// Each test plugs the shared emulated light in, lets a fresh LightDevice find it through setColor,
-// and compares the return value, the two signals and the bytes that reached the node. The light
-// outlives the single tests, so cleanup unplugs it after each one and a test looks only at writes
-// added since it began.
+// Each test plugs the shared emulated light in (once as another product), sends colours through a
+// fresh LightDevice, and compares the return value, the three outcome signals and the bytes that
+// reached the node. The light outlives the single tests, so cleanup unplugs it after each one and a
+// test looks only at writes added since it began. A test that takes the access to the node away
+// gives it back itself.
 class TestLightDeviceHidraw : public QObject
 {
     Q_OBJECT
@@ -42,12 +44,14 @@
         LightDevice device;
         QSignalSpy connected(&device, &LightDevice::deviceConnected);
         QSignalSpy missing(&device, &LightDevice::noDeviceConnected);
+        QSignalSpy inaccessible(&device, &LightDevice::deviceNotAccessible);
         const int before = light->writes().size();
 
         QCOMPARE(device.setColor(0x12, 0x34, 0x56, 0), 65);
 
         QCOMPARE(connected.count(), 1);
         QCOMPARE(missing.count(), 0);
+        QCOMPARE(inaccessible.count(), 0);
         // The colour goes out as blue, green, red: 0x12, 0x34, 0x56 ends the report as 56 34 12.
         const QList<EmulatedLight::Write> expected{
             {node, lightReport("00 0a 04 00 00 00 56 34 12")}};
@@ -60,6 +64,7 @@
         LightDevice device;
         QSignalSpy connected(&device, &LightDevice::deviceConnected);
         QSignalSpy missing(&device, &LightDevice::noDeviceConnected);
+        QSignalSpy inaccessible(&device, &LightDevice::deviceNotAccessible);
         const int before = light->writes().size();
         LogCapture log;
 
@@ -81,6 +86,8 @@
         QCOMPARE(device.setColor(0, 0, 255, 0), 65);
         QCOMPARE(connected.count(), 2);
         QCOMPARE(missing.count(), 1);
+        // An unplugged light is missing, not inaccessible.
+        QCOMPARE(inaccessible.count(), 0);
 
         // The green sent while unplugged leaves no entry: it is neither written nor delivered late
         // after the replug.
@@ -90,6 +97,57 @@
         QCOMPARE(light->writes().mid(before), expected);
     }
 
+    void otherProductOfTheVendorIsNotTheLight()
+    {
+        // The light itself is product 0xEC24.
+        light->plugIn(0xEC25);
+        LightDevice device;
+        QSignalSpy connected(&device, &LightDevice::deviceConnected);
+        QSignalSpy missing(&device, &LightDevice::noDeviceConnected);
+        QSignalSpy inaccessible(&device, &LightDevice::deviceNotAccessible);
+        const int before = light->writes().size();
+
+        QCOMPARE(device.setColor(255, 0, 0, 0), -1);
+        QCOMPARE(connected.count(), 0);
+        QCOMPARE(missing.count(), 1);
+        QCOMPARE(inaccessible.count(), 0);
+        QCOMPARE(light->writes().mid(before), QList<EmulatedLight::Write>());
+    }
+
+    void accessLostThenRegained()
+    {
+        const QString node = light->plugIn();
+        LightDevice device;
+        QSignalSpy connected(&device, &LightDevice::deviceConnected);
+        QSignalSpy missing(&device, &LightDevice::noDeviceConnected);
+        QSignalSpy inaccessible(&device, &LightDevice::deviceNotAccessible);
+        const int before = light->writes().size();
+
+        QCOMPARE(device.setColor(255, 0, 0, 0), 65);
+        QCOMPARE(connected.count(), 1);
+
+        {
+            light->setAccessible(false);
+            // Leaving the block gives the access back, also when a check in it fails.
+            const auto restore = qScopeGuard([this] { light->setAccessible(true); });
+            QCOMPARE(device.setColor(0, 255, 0, 0), -1);
+            QCOMPARE(inaccessible.count(), 1);
+            QCOMPARE(missing.count(), 0);
+            QCOMPARE(connected.count(), 1);
+        }
+
+        QCOMPARE(device.setColor(0, 0, 255, 0), 65);
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(inaccessible.count(), 1);
+        QCOMPARE(missing.count(), 0);
+
+        // The green must not slip through the handle that was open before the access was lost.
+        const QList<EmulatedLight::Write> expected{
+            {node, lightReport("00 0a 04 00 00 00 00 00 ff")},
+            {node, lightReport("00 0a 04 00 00 00 ff 00 00")}};
+        QCOMPARE(light->writes().mid(before), expected);
+    }
+
 private:
     std::unique_ptr<EmulatedLight> light;
 };
